When a creation command fails part-way, because one of its expressions or one of the property writes raises an error, the unfinished object stays in the scene. It may already carry the name the script asked for while it lacks a parent, a size or a position, and nothing ever removes it. A creation that raises should leave no usable object behind: scripts should no longer reach the unfinished object by name, and it should go the way an object deleted with ObjDel goes. The caller should still receive the same error, and creations that succeed should behave exactly as they do now.

CreateObject asks the scene list for an object first and fills it in afterwards. By the time the first carried property is requested, CreateByKind has already made the object, and the list owns and registers it. Everything after that point works on a live member of the scene, not on a private draft that could simply be dropped.

Several of the following steps can raise. The carried source evaluates the command's expressions when it is asked for a property id, so a faulty expression surfaces inside the loop over kCreationOrder. SetProp can raise as well, and so perhaps can SetName, SetParent or Created. None of these calls is protected today, so an error leaves CreateObject directly and the pointer to the object is lost. The object itself stays in the list.

What remains depends on where the error struck. If it came before PR_PARENT was applied, a control has no parent, and the fallback to the active screen after the loop never ran, so the control never shows. If it came later, the control already hangs from a parent and can appear without its position. In both cases Created was not called, so the object never got its last creation step.

The name makes this worse. PR_NAME comes early in the order, so the leftover object usually carries the name the script chose. Later commands that look the name up find the unfinished object, and a script that runs the creation again asks for a name that is still taken. SetName then applies its collision rule against an object that should never have survived.

Take a box whose source gives "b" for PR_NAME and raises when it is asked for PR_LEFT. Under the present lines, SetName("b") runs, then the call to carried(PR_LEFT) raises, and CreateObject is left at once. The scene keeps an object named "b" that was never finished. With the new lines the same error reaches the caller, but the object first takes the internal name "\x01unfinished" and is marked for deletion, so looking up "b" no longer finds it.

Now take a box whose source gives "b" for PR_NAME and Absent for every other id. Today it is named "b", gets the active screen as its parent because parent_given stays false, is invalidated, receives Created and is returned. The new lines perform the same calls in the same order and return the same pointer. The catch block is not entered on this path.

I considered evaluating every expression first and creating the object only when all of them succeed. That would avoid leftovers from faulty expressions, but it changes what an expression can see. The contract of the carried source is that it is asked in the order in which properties are applied, so an expression may read what earlier properties made of the new object. It would also do nothing for an error raised by SetProp itself. Cleaning up after a failure keeps the evaluation order and covers both sources of error.

For the removal I choose MarkPendingDelete over the list's Free. Free destroys the object immediately, and I would have to prove that every place that runs a creation command is a safe point for that. Marking is what ObjDel does, and it leaves the actual freeing to the scene list at the end of the frame's update. The price is a short interval in which the object still exists, and the rename closes the important part of that interval.

The rename uses SetInternalName because it bypasses the collision rule. A name beginning with 0x01 is reserved for internal objects, which are never saved and never seen by scripts, and several of them may share one name. Two failed creations in the same frame therefore do not disturb each other. Calling SetName here would be wrong, since its collision rule could rename or delete something else while an error is already on its way out.

DiscardUnfinished takes an ObjectId and resolves it again instead of using the pointer. The carried source runs code that CreateObject does not control, and I cannot rule out that such code removes the object before it raises. The id is read right after CreateByKind, while the object certainly exists. If Resolve then finds nothing, there is nothing left to take back and the error simply continues.

I prefer a catch-all handler that rethrows to a guard object with a destructor. Marking for deletion probably appends to a container and may allocate, and an exception escaping a destructor would end the program. The bare throw passes on the original exception with its type and text intact, so whatever reports script errors above this function gets what it gets today. The caller that compares the result with nullptr also sees no new outcome.

To put one handler around the whole sequence without nesting the loop deeper, I move the filling-in into BuildObject, which takes the object by reference and has no cleanup duty. The emission origin, the name and the parent become small helpers, so the loop reads as a choice between PR_NAME, PR_PARENT and an ordinary SetProp. The rules stay as they are: an empty name keeps the current one, an unknown parent name means the active screen, and PR_PARENT does nothing on an object that is not a control. CreateObject then only creates, builds and takes back. Created sits inside the protected part, so one simple rule holds: if BuildObject raises, the new object goes.

One effect is not undone. If SetName succeeded before the failure and its collision rule renamed or deleted an older object, that older object is not restored. Reversing it would need knowledge of the rule that belongs to the object classes, and the collision was a valid result of the name the script gave. I leave that as it is.

A test should use a source that gives a name and then throws a KestError for a later id such as PR_LEFT. It should check that the error comes out, that FindComponent on the name gives null straight away, and that the object count is back to its earlier value after the list's next Update. A second case should run the same creation again with a sound source in the same frame and expect the new object to carry the requested name. A third should make the error come from SetProp instead of the source. The existing successful creations already guard the ordinary path.

@@ -4,8 +4,9 @@
  * deletion. Script parameters become PropValue through FromParam, using the value type in the
  * property table, and StoreProp copies a value back into a script variable. CreateObject applies
  * the carried properties in kCreationOrder, so the name and parent come before the source, zoom
- * and size, and the size comes before the position. A deleted object is only marked; the scene
- * list frees it later.
+ * and size, and the size comes before the position. A creation that raises part-way takes its
+ * object back: the object loses its name and is marked for deletion before the error goes on. A
+ * deleted object is only marked; the scene list frees it later.
  */
 #include "objects/object_commands.h"
 
@@ -63,56 +64,98 @@
       value);
 }
 
-// A null result yields NoResult, which CreateObject replaces with CreationDefault; it never yields
+// A null result yields NoResult, which BuildObject replaces with CreationDefault; it never yields
 // Absent.
 CarriedProperty CarriedFromResult(const TCustomParam* result, std::uint8_t id) {
   if (result == nullptr) return {CarriedProperty::State::NoResult, {}};
   return {CarriedProperty::State::Value, FromParam(*result, kProperties[id].value)};
 }
 
-// Returns null when the list cannot create the kind. Only ids listed in kCreationOrder are applied
-// as properties.
-TKestObject* CreateObject(TKestBaseList& list, std::uint8_t kind, const PropertySource& carried) {
-  TKestObject* object = list.CreateByKind(kind);
-  if (object == nullptr) return nullptr;
-  TKestControl* control = object->AsControl();
-  bool parent_given = false;
-  // The emission x and y of a particle emitter are kept for it, never applied as properties.
+namespace {
+
+// The emission x and y of a particle emitter are kept for it, never applied as properties.
+void KeepEmissionOrigin(TKestObject& object, const PropertySource& carried) {
   for (const std::uint8_t id : {std::uint8_t{PR_APPEARX}, std::uint8_t{PR_APPEARY}}) {
     const CarriedProperty property = carried(id);
-    if (property.expression) object->KeepExpression(id, *property.expression);
-  }
+    if (property.expression) object.KeepExpression(id, *property.expression);
+  }
+}
+
+// An empty name keeps the object's current name.
+void ApplyName(TKestObject& object, const PropValue& value) {
+  const std::string name = AsStr(value);
+  if (!name.empty()) object.SetName(name);
+}
+
+// An unknown parent name falls back to the active screen.
+void ApplyParent(TKestBaseList& list, TKestControl& control, const PropValue& value) {
+  TKestControl* parent = list.FindControl(AsStr(value));
+  control.SetParent(parent ? parent : &list.ActiveScreen());
+}
+
+// Takes back the object of a creation that raised part-way. The object is looked up again by its
+// id, because an expression that ran in the meantime may have removed it.
+void DiscardUnfinished(TKestBaseList& list, ObjectId id) {
+  TKestObject* object = list.Resolve(id);
+  if (object == nullptr) return;
+  // The object lives on until the list frees it. An internal name keeps scripts from finding it
+  // until then, and leaves the name it was given free for another try.
+  object->SetInternalName("\x01unfinished");
+  list.MarkPendingDelete(*object);
+}
+
+// Gives a new object everything its creation command carries. Only ids listed in kCreationOrder
+// are applied as properties. An expression or a property write may raise at any point; the caller
+// then takes the object back.
+void BuildObject(TKestBaseList& list, TKestObject& object, const PropertySource& carried) {
+  TKestControl* control = object.AsControl();
+  bool parent_given = false;
+  KeepEmissionOrigin(object, carried);
   for (std::uint8_t id : kCreationOrder) {
     const CarriedProperty property = carried(id);
     // An absent property is skipped outright, so its default is never written.
     if (property.state == CarriedProperty::State::Absent) continue;
     const PropValue value =
         property.state == CarriedProperty::State::Value ? property.value : CreationDefault(id);
-    if (property.expression) object->KeepExpression(id, *property.expression);
+    if (property.expression) object.KeepExpression(id, *property.expression);
     // A custom image runs SizeIfDirty just before PR_LEFT is applied. PR_LEFT comes after the
     // zooms and the size in kCreationOrder.
     if (id == PR_LEFT)
-      if (auto* image = dynamic_cast<TKestCustomImage*>(object)) image->SizeIfDirty();
+      if (auto* image = dynamic_cast<TKestCustomImage*>(&object)) image->SizeIfDirty();
     if (id == PR_NAME) {
-      // An empty name keeps the object's current name.
-      if (!AsStr(value).empty()) object->SetName(AsStr(value));
+      ApplyName(object, value);
     } else if (id == PR_PARENT) {
+      // PR_PARENT has no effect on an object that is not a control. An unknown name sets
+      // parent_given too, because ApplyParent has then chosen the active screen.
       if (control) {
-        // An unknown parent name falls back to the active screen, and parent_given is still set.
-        // PR_PARENT has no effect on an object that is not a control.
-        TKestControl* parent = list.FindControl(AsStr(value));
-        control->SetParent(parent ? parent : &list.ActiveScreen());
+        ApplyParent(list, *control, value);
         parent_given = true;
       }
     } else {
-      SetProp(*object, id, value);
+      SetProp(object, id, value);
     }
   }
   // Without a parent a control would never show: creation puts it on the active screen.
   if (control && !parent_given) control->SetParent(&list.ActiveScreen());
   if (control) control->Invalidate();
   // Created runs last, so anything it starts sees every applied property.
-  object->Created();
+  object.Created();
+}
+
+}  // namespace
+
+// Returns null when the list cannot create the kind. When building the object raises, the object
+// is taken back and the same error goes on to the caller.
+TKestObject* CreateObject(TKestBaseList& list, std::uint8_t kind, const PropertySource& carried) {
+  TKestObject* object = list.CreateByKind(kind);
+  if (object == nullptr) return nullptr;
+  const ObjectId id = object->Id();
+  try {
+    BuildObject(list, *object, carried);
+  } catch (...) {
+    DiscardUnfinished(list, id);
+    throw;
+  }
   return object;
 }
 
